When an OrderedWorker cannot start its thread, post runs each task directly in its caller, and the ordering promise breaks. Two threads that post at once run their tasks at the same time, a task that posts another runs it in its own middle, and an exception goes to the poster instead of standard error. In that fallback, tasks should still run one at a time, each to its end, in the order posted, with exceptions reported as on the worker's thread. wait_idle should cover these tasks too. A post may then return before its task has run, as it already can with a thread.

OrderedWorker promises that its tasks run one at a time, each to its end, in the order they were posted, and that an exception out of a task is told on standard error. The loop in serve keeps that promise because one thread takes the tasks from the queue. When queue_->running is false, however, post calls task() directly and returns. That path touches neither tasks nor busy, so nothing serialises two callers. The comment there says the work is still in order because every post runs in its caller, but that is only true if there is a single calling thread and no task posts another.

Take a worker without a thread, where caller A posts T1 and caller B posts T2 while T1 is still running. Today B enters task() at once, so T1 and T2 overlap. With the new code, A queues T1, marks the queue busy and runs T1. B queues T2, finds busy set and returns. When T1 ends, A clears busy, goes round the loop, finds T2 and runs it. The same rule settles nesting: if T1 itself posts T3, T3 runs inside T1 today, whereas it will wait in the queue until T1 has finished.

Exceptions differ as well. If a task on a worker named jobs throws a std::runtime_error with the text "disk full", the fallback lets it escape from post into whoever posted it. The serving loop would print "corvane: a task of the jobs worker threw: disk full" and go on to the next task. A caller of post has no reason to expect a throw from someone else's work, and once one caller can run another's task, letting it through would be plainly wrong. The fallback therefore needs the same handlers as the thread.

The simplest alternative is a mutex held around task() in the fallback. It would stop the overlap, but a task that posts to its own worker would then lock a mutex its thread already holds. A recursive mutex avoids that hang but brings back the nested run in the middle of the outer task. Queueing the work and letting whichever caller finds the queue free run it has neither problem, and it uses the state that Queue already keeps.

I therefore move the loop into a member of Queue, drain, with a flag for whether it runs on the worker's own thread. On the thread it waits on ready exactly as serve does now and never returns. In a poster it returns as soon as the queue is empty or busy is set. Sharing one loop also means the exception texts and the handling of busy and idle cannot drift apart between the two modes.

No task can be stranded by the early return. A poster pushes its task under the mutex before it looks at busy, also under the mutex. If it sees busy set, the running caller has yet to clear it and will check tasks again afterwards. Between clearing busy and that check the mutex is free, so another poster may step in and take the front task, but it sets busy while it still holds the lock. At most one task runs, and the front one always goes first.

Because post now uses the queue after a task has run, it holds its own shared_ptr to it, in case a task or another thread drops the worker meanwhile. Inline tasks now show up in tasks and busy, which wait_idle probably relies on, so it should cover them. The other side is that calling wait_idle from inside a task would block in the fallback as it would on the thread. The command table calls wait_idle on its ordered worker, and I still have to check that no task reaches that call.

A test would have to make pthread_create fail, probably through a process limit or an interposed function. It should pin down that two concurrent posters never overlap, that a task posted from within a task starts after the outer one ends, and that a throwing task leaves post returning normally with the next task still run. With a thread available, the order and the standard error text should be checked as unchanged.

@@ -47,6 +47,11 @@
   std::condition_variable idle;
   bool running = false;  // the thread is up
   std::string name;
+
+  // Runs the tasks one at a time, in order. On the worker's thread it waits for more and
+  // never returns; in a caller of post it returns once no task is left, or when another
+  // caller is running one (that caller then takes the rest).
+  void drain(bool on_thread);
 };
 
 void* OrderedWorker::serve(void* p) {
@@ -54,30 +59,38 @@
   std::unique_ptr<std::shared_ptr<OrderedWorker::Queue>> owned(static_cast<std::shared_ptr<OrderedWorker::Queue>*>(p));
   auto q = *owned;
   owned.reset();
+  q->drain(true);
+  return nullptr;
+}
+
+void OrderedWorker::Queue::drain(bool on_thread) {
   while (true) {
     std::function<void()> task;
     {
-      std::unique_lock<std::mutex> g(q->mutex);
-      q->ready.wait(g, [&] { return !q->tasks.empty(); });
-      task = std::move(q->tasks.front());
-      q->tasks.pop_front();
-      q->busy = true;
+      std::unique_lock<std::mutex> g(mutex);
+      if (on_thread) {
+        ready.wait(g, [&] { return !tasks.empty(); });
+      } else if (busy || tasks.empty()) {
+        return;
+      }
+      task = std::move(tasks.front());
+      tasks.pop_front();
+      busy = true;
     }
     try {
       task();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "corvane: a task of the %s worker threw: %s\n", q->name.c_str(), e.what());
+      std::fprintf(stderr, "corvane: a task of the %s worker threw: %s\n", name.c_str(), e.what());
     } catch (...) {
-      std::fprintf(stderr, "corvane: a task of the %s worker threw\n", q->name.c_str());
+      std::fprintf(stderr, "corvane: a task of the %s worker threw\n", name.c_str());
     }
     task = nullptr;
     {
-      std::lock_guard<std::mutex> g(q->mutex);
-      q->busy = false;
+      std::lock_guard<std::mutex> g(mutex);
+      busy = false;
     }
-    q->idle.notify_all();
+    idle.notify_all();
   }
-  return nullptr;
 }
 
 OrderedWorker::OrderedWorker(std::string name) : queue_(std::make_shared<Queue>()) {
@@ -93,17 +106,19 @@
 }
 
 void OrderedWorker::post(std::function<void()> task) {
-  if (!queue_->running) {
-    // No thread could be started: run here rather than lose the work (still in order,
-    // since every post then runs in its caller).
-    task();
+  // A share of its own: the worker may be gone by the time a task run here ends.
+  auto q = queue_;
+  {
+    std::lock_guard<std::mutex> g(q->mutex);
+    q->tasks.push_back(std::move(task));
+  }
+  if (q->running) {
+    q->ready.notify_one();
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-  }
-  queue_->ready.notify_one();
+  // No thread could be started: run here rather than lose the work, still one at a time
+  // and in order, whichever callers post.
+  q->drain(false);
 }
 
 void OrderedWorker::wait_idle() {
